Several errors about function calls in expressions tell the user that a call is wrong, but not what to correct. A misspelled or too short function name is only called unknown, and an ambiguous abbreviation does not say which functions it fits. A wrong argument count omits how many were passed and what the call should look like. MIN and MAX do not name the types they received, and an over-long REPLICATE does not say how many repetitions would fit. These messages should carry that information. Their present wording and error positions should remain, with the new details following.

These errors are probably read by someone who typed an expression for a tag or a filter and has only the message and a position to go on. A rejected call is therefore useful only as far as its text says what to change. Several messages here state the rule that was broken and leave out facts the code already holds at that moment.

The clearest case is Find. When neither the exact comparison nor the abbreviation loop matches, it fails with "неизвестная функция «…»" and the upper-cased name, and nothing more. SUBTSR is reported exactly like a name that resembles nothing. SUB is treated the same way, because the loop runs only when name.size() is at least 4, so a three-letter start of SUBSTR never reaches StartsWithName.

The ambiguous branch has a similar gap. The loop fails on the second match, while found still points at the first, so both names are known and neither is printed. I suspect that the present names do not share their first four letters, which would leave this branch idle for now. It becomes reachable as soon as such a pair enters kFunctions, and the message should be ready for that.

CheckArguments compares n with required and types.size(), then reports only the permitted count. With SUBSTR's "CN|N", a call with one argument gives "функция SUBSTR принимает от 2 до 3 аргументов". The user learns neither that one argument was counted, which matters when a comma is misplaced, nor which argument is missing. The params string already describes the whole call, so the right form can be derived from it.

For the unknown name I want suggestions from two sources: functions whose names begin with what was written, and functions one typing slip away. A slip is one letter changed, left out or added, or two neighbouring letters swapped. A full edit-distance matrix would also find more distant names, but the names are short, and at distance two many of them start to resemble each other. Wrong suggestions are worse than none.

One slip can be tested without a matrix. I remove the common start and then the common end of both names and look at what remains. For SUBTSR and SUBSTR the remainders are TS and ST, which is a swap. If each remainder has at most one character, the difference is a single change, omission or addition. Any other remainder is rejected.

Very short input needs limits. A single letter begins too many names to be a useful hint, so the prefix rule starts at two letters. The slip rule starts at three, because changing one of two letters can reach unrelated short names. When nothing qualifies, the message stays exactly as it is today, without an empty hint at the end.

The suggestion must not change what compiles. Accepting SUB as SUBSTR would be convenient, but expr.h promises abbreviations of four letters or more, and a silently corrected name could give an expression a meaning its author did not intend. Find therefore still throws at the same pos in every case where it throws now, and SimilarFunctions is consulted only once the lookup has failed. Collecting the matches in a vector also leaves the accepted abbreviations as they are: exactly one match is still required.

For the argument count I derive the expected form from params instead of adding a help string to each table entry. A second description could drift away from the letters that are actually checked. Each optional argument opens its own bracket, since a later one cannot be given without those before it. SUBSTR then reads as "SUBSTR(строка, число[, число])", and a '?' argument is shown as "значение". The letter table has to move out of CheckArguments so that the type check and this text share one mapping.

Under the new code, SUBSTR with one argument gives "функция SUBSTR принимает от 2 до 3 аргументов, а передано 1: SUBSTR(строка, число[, число])". The misspelled SUBTSR gives "неизвестная функция «SUBTSR»; возможно, имелось в виду: SUBSTR", provided that no other name is one slip away, which seems safe for a name of that length. The forms for a fixed count and for a function without arguments get the same ending, so the three count messages read alike.

In BuildMinMax one condition covers both differing types and two logical arguments, and both cases share a sentence that lists the permitted types. With two logical arguments the phrase about one type is confusing, because the types do agree. Appending the names of a and b settles it in both cases: the user sees either the mismatch or the type that is not permitted. I keep the position at the second argument, because moving it would change where callers see the error.

REPLICATE fails when unit.size() * times exceeds kMaxText, and it reports only the limit. Printing times would be misleading, because Length caps the count at kMaxText, so a request for a million repetitions would show as 65535. The largest count that fits is both truthful and directly usable. For a text of 300 bytes repeated 250 times, the product is 75000, and the message now adds that the number of repetitions is at most 218. The division is safe because an empty unit returns earlier.

All the additions follow the existing text, so anything that looks for the old wording inside a message still finds it. A check that compares one of these messages in full would notice the difference, and the expression tests should be searched for that. Exception types stay as they are, since every path still goes through Fail.

Tests should pin SUBTSR and SUB both leading to SUBSTR, and a name resembling nothing keeping the bare message. They should also cover SUBSTR with one argument and with four, a parameterless function given an argument, and MAX with a text and a number and with two logical values. For REPLICATE, a 300-byte text repeated 218 times should succeed and 219 times should fail with 218 in the message. The ambiguous abbreviation probably cannot be reached from an expression today, so that branch rests on review.

@@ -315,7 +315,10 @@
                 // An empty unit or a count of 0 appends nothing, so no length check is needed.
                 if (unit.empty() || times == 0) return;
                 if (unit.size() * times > static_cast<size_t>(kMaxText))
-                  Fail(c.pos(), "строка длиннее " + std::to_string(kMaxText) + " символов");
+                  // The count is not shown, since Length may have capped it; the one that fits is.
+                  Fail(c.pos(), "строка длиннее " + std::to_string(kMaxText) + " символов: для текста длиной " +
+                                    std::to_string(unit.size()) + " число повторов не больше " +
+                                    std::to_string(static_cast<size_t>(kMaxText) / unit.size()));
                 for (size_t i = 0; i < times; ++i) out += unit;
               });
 }
@@ -576,7 +579,8 @@
   // Logical arguments are refused, and the error points at the second argument.
   if (a != b || a == ExprType::Logical)
     Fail(s.args[1]->pos(), "у " + std::string(max ? "MAX" : "MIN") +
-                               " оба аргумента должны быть одного типа: строки, числа или даты");
+                               " оба аргумента должны быть одного типа: строки, числа или даты, а здесь «" +
+                               TypeName(a) + "» и «" + TypeName(b) + "»");
   // The first argument unless the second one wins.
   switch (a) {
     case ExprType::Character: {
@@ -671,29 +675,102 @@
   return true;
 }
 
+// Whether two names differ by one typing slip: a letter changed, left out or added, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What remains between the common start and the common end is the difference: "TS" and "ST" for
+  // SUBTSR and SUBSTR.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The functions an unknown name may have meant: those it begins and those one slip away.
+std::vector<const Function*> SimilarFunctions(std::string_view shown) {
+  std::vector<const Function*> similar;
+  // Shorter names than these limits would resemble too many functions.
+  for (const Function& f : kFunctions)
+    if ((shown.size() >= 2 && StartsWithName(f.name, shown)) ||
+        (shown.size() >= 3 && OneSlipApart(shown, f.name)))
+      similar.push_back(&f);
+  return similar;
+}
+
+std::string JoinNames(const std::vector<const Function*>& functions) {
+  std::string out;
+  for (const Function* f : functions) {
+    if (!out.empty()) out += ", ";
+    out += f->name;
+  }
+  return out;
+}
+
 const Function& Find(std::string_view name, size_t pos) {
   std::string shown(name);
   std::transform(shown.begin(), shown.end(), shown.begin(), UpperAscii);
   // An exact match wins even when the name is also the prefix of a longer one.
   for (const Function& f : kFunctions)
     if (f.name == shown) return f;
-  const Function* found = nullptr;
+  std::vector<const Function*> found;
   // Abbreviations need at least four letters and must match one function only: "SUBS" gives SUBSTR
   // and "DESC" gives DESCEND.
   if (name.size() >= 4)
     for (const Function& f : kFunctions)
-      if (StartsWithName(f.name, name)) {
-        if (found) Fail(pos, "сокращение «" + shown + "» подходит к нескольким функциям");
-        found = &f;
-      }
-  if (!found) Fail(pos, "неизвестная функция «" + shown + "»");
-  return *found;
+      if (StartsWithName(f.name, name)) found.push_back(&f);
+  if (found.size() > 1)
+    Fail(pos, "сокращение «" + shown + "» подходит к нескольким функциям: " + JoinNames(found));
+  if (found.empty()) {
+    std::string message = "неизвестная функция «" + shown + "»";
+    const std::string similar = JoinNames(SimilarFunctions(shown));
+    if (!similar.empty()) message += "; возможно, имелось в виду: " + similar;
+    Fail(pos, std::move(message));
+  }
+  return *found.front();
 }
 
 std::string ArgumentCount(size_t n) {
   // Picks the Russian plural form: 1 takes one form, 2 to 4 another, and other counts a third.
   const char* word = n == 1 ? "аргумент" : (n >= 2 && n <= 4 ? "аргумента" : "аргументов");
   return std::to_string(n) + " " + word;
+}
+
+// The letters of Function::params and their types; '?' takes any type and has no entry.
+constexpr std::pair<char, ExprType> kLetters[] = {
+    {'C', ExprType::Character}, {'N', ExprType::Numeric}, {'D', ExprType::Date}, {'L', ExprType::Logical}};
+
+// The form of a call for messages: "CN|N" of SUBSTR gives "SUBSTR(строка, число[, число])".
+std::string Usage(const Function& f) {
+  std::string out(f.name);
+  out += '(';
+  bool first = true, optional = false;
+  size_t brackets = 0;
+  for (const char param : f.params) {
+    if (param == '|') {
+      optional = true;
+      continue;
+    }
+    // Every optional argument opens its own bracket, because it needs those before it.
+    if (optional) {
+      out += '[';
+      ++brackets;
+    }
+    if (!first) out += ", ";
+    first = false;
+    std::string_view shown = "значение";
+    for (const auto& [letter, type] : kLetters)
+      if (param == letter) shown = TypeName(type);
+    out += shown;
+  }
+  out.append(brackets, ']');
+  out += ')';
+  return out;
 }
 
 void CheckArguments(const Function& f, const Site& s) {
@@ -705,13 +782,14 @@
   const size_t n = s.args.size();
   if (n < required || n > types.size()) {
     const std::string name(f.name);
-    if (types.empty()) Fail(s.pos, "функция " + name + " не принимает аргументов");
-    if (required == types.size()) Fail(s.pos, "функция " + name + " принимает " + ArgumentCount(required));
+    // Each message ends with the count that was passed and the form of a correct call.
+    const std::string given = ", а передано " + std::to_string(n) + ": " + Usage(f);
+    if (types.empty()) Fail(s.pos, "функция " + name + " не принимает аргументов" + given);
+    if (required == types.size())
+      Fail(s.pos, "функция " + name + " принимает " + ArgumentCount(required) + given);
     Fail(s.pos, "функция " + name + " принимает от " + std::to_string(required) + " до " +
-                    std::to_string(types.size()) + " аргументов");
-  }
-  static constexpr std::pair<char, ExprType> kLetters[] = {
-      {'C', ExprType::Character}, {'N', ExprType::Numeric}, {'D', ExprType::Date}, {'L', ExprType::Logical}};
+                    std::to_string(types.size()) + " аргументов" + given);
+  }
   // '?' matches none of the letters, so arguments of that kind pass here unchecked.
   for (size_t i = 0; i < n; ++i)
     for (const auto& [letter, type] : kLetters)
